The IPv4 field promises to go back to its last complete address when editing ends on an unfinished one, whether by Enter or by losing focus. The tests do not exercise loss of focus, nor an unfinished entry typed over an address that was set earlier. Cover both, including what the field delivers while the entry is still unfinished, so that a user's configured address cannot be silently lost.

`Ipv4Edit` promises that `address()` delivers the text when it is complete and the last complete address otherwise, and that Enter or loss of focus puts an unfinished text back. Its remembered address starts as "0.0.0.0". A restore test on a fresh field therefore cannot distinguish returning to the last complete address from resetting to the default. The neighbouring `setAddressRefusesMalformed` does give the field a real address, but the malformed text there goes through `setAddress`, not through the keyboard. The focus path has its own handler, `focusOutEvent`, so a check made with Enter says little about it.

I want a data-driven test that starts from 192.168.0.10, clears the field, types something and then ends editing in one of two ways. A separate slot suits this better than another column in the existing typing test, because every row here shares the same starting address and the variable is how editing ends. A bool column, `leave`, chooses between the two endings, so both run against the same expectations.

For loss of focus I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the field. Calling `clearFocus()` would be closer to what a user does, but it has an effect only if the widget really holds focus, and that depends on window activation on the offscreen platform. A direct event reaches the handler regardless. It needs the `QFocusEvent` header, which I include explicitly, while `QApplication` already comes in through the test support header.

Take "10.0." typed over 192.168.0.10. A field that wrongly fell back to 0.0.0.0 would fail the new test, because both the text and `address()` must be 192.168.0.10 once editing ends. The address is also compared before that point, since a caller may read it while the user is still typing, and the unfinished text must not leak out. With "10.0.0.7" and loss of focus, the expected result is 10.0.0.7 throughout, so a handler that always went back to the earlier address would fail too. An empty entry is the remaining edge case: clearing the field and leaving it is an easy way to end up without an address, and it must also give 192.168.0.10.

The expectations rest on the documented behaviour of the class, so the widget should need no change. I leave out a row that types leading zeros and then loses focus: the documentation promises a normalised `address()`, but it does not clearly say that the visible text is rewritten on that path. For the same reason the complete row uses an address that is already in normal form. Comparing both `text()` and `address()` at the end matters, because `address()` alone could be right while the user still sees the unfinished entry.

@@ -1,5 +1,6 @@
 // The IPv4 field delivers only well-formed addresses, whatever is typed into it.
 
+#include <QFocusEvent>
 #include <QTest>
 
 #include "support/AppTest.h"
@@ -74,6 +75,39 @@
     QCOMPARE(edit.text(), shown);
   }
 
+  // An unfinished entry gives way to the address set before it, however editing ends.
+  void endOfEditing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("incomplete, Return") << "10.0." << false << "192.168.0.10";
+    QTest::newRow("incomplete, focus lost") << "10.0." << true << "192.168.0.10";
+    QTest::newRow("empty, focus lost") << "" << true << "192.168.0.10";
+    QTest::newRow("complete, focus lost") << "10.0.0.7" << true << "10.0.0.7";
+  }
+  void endOfEditing() {
+    QFETCH(QString, typed);
+    QFETCH(bool, leave);
+    QFETCH(QString, expected);
+    Ipv4Edit edit;
+    // An address other than the initial 0.0.0.0 tells a restore from a reset.
+    QVERIFY(edit.setAddress(QStringLiteral("192.168.0.10")));
+    edit.show();
+    edit.clear();
+    QTest::keyClicks(&edit, typed);
+    // The address is well-formed even while the text is not.
+    QCOMPARE(edit.address(), expected);
+    if (leave) {
+      // Sent directly, so the test does not depend on the window being active.
+      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(&edit, &out);
+    } else {
+      QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.address(), expected);
+  }
+
   void setAddressRefusesMalformed() {
     Ipv4Edit edit;
     QVERIFY(edit.setAddress(QStringLiteral("127.0.0.2")));
